The public key tests cover blanks and a newline only around the key. Nothing pins what happens when the base64 text itself is wrapped over lines or has a space inside. Cover both for key decoding and single-signature verification, so wrapped keys stay accepted.

The accepted inputs in the DecodePublicKey table are the plain padded key and an unpadded key with a space and tab in front and a newline behind. The VerifyRaw table has a matching case, public_key_unpadded_blanks, with two leading spaces and a trailing newline. In all of these the white space sits at the ends, so trimming alone is enough to make them pass. If key decoding stopped tolerating a line break in the middle of the text, none of these cases would notice. That matters because base64 text is often wrapped when it is copied or stored.

The expected behaviour follows from the declared contract: decodeBase64 skips CR and LF, while decodePublicKey trims, decodes and checks the length. A CRLF in the middle of a key must therefore be accepted. A space in the middle is neither trimmed nor skipped, so it must be refused as text that is not base64. I pin both sides together, because accepting the line break alone would also pass with a decoder that drops every kind of white space.

For example, key32 encodes 32 bytes of value 7 into 44 characters. With "\r\n" after the first 20 characters it must still decode to the same 32 bytes. With a single space at that position it must fail with "invalid cluster authority key: public key must be base64 encoded". Today neither input is in the table. The existing loop already checks the decoded bytes, the message and ErrInvalidKey, so plain table entries are enough and no separate test is needed.

I repeat the pair in the VerifyRaw table because that is the public entry point, and it probably goes through the same key decoding. There the wrapped key also carries a trailing newline and must verify against the unchanged signature, while the key with a space must be refused with kKey. The comment above the DecodePublicKey cases speaks only of blanks around the key, so it has to describe the inside of the key as well.

@@ -96,10 +96,15 @@
     std::string in{};
     std::string want_error{};
   };
-  // Blanks around the key are trimmed and padding is optional. Every refusal is ErrInvalidKey with
-  // one of two messages: not base64 (which covers empty or blank input) or not 32 bytes.
+  // Blanks around the key are trimmed, CR and LF are also skipped inside it, and padding is
+  // optional. Every refusal is ErrInvalidKey with one of two messages: not base64 (which covers
+  // empty or blank input and a space inside the key) or not 32 bytes.
   const std::vector<Case> cases = {
       {.name = "padded", .in = key32},
+      {.name = "line_break_inside", .in = key32.substr(0, 20) + "\r\n" + key32.substr(20)},
+      {.name = "space_inside",
+       .in = key32.substr(0, 20) + " " + key32.substr(20),
+       .want_error = "invalid cluster authority key: public key must be base64 encoded"},
       {.name = "unpadded_with_blanks", .in = " \t" + key32.substr(0, key32.size() - 1) + "\n"},
       {.name = "empty", .in = "", .want_error = "invalid cluster authority key: public key must be base64 encoded"},
       {.name = "blank", .in = "  ", .want_error = "invalid cluster authority key: public key must be base64 encoded"},
@@ -190,6 +195,13 @@
            }},
       {.name = "public_key_unpadded_blanks",
        .mutate = [](RawInput& in) { in.pub = "  " + in.pub.substr(0, 43) + "\n"; }},
+      // A key wrapped over two lines still verifies, but a space at the same place is refused.
+      {.name = "public_key_line_break_inside",
+       .mutate = [](RawInput& in) { in.pub = in.pub.substr(0, 20) + "\r\n" + in.pub.substr(20) + "\n"; }},
+      {.name = "public_key_space_inside",
+       .mutate = [](RawInput& in) { in.pub = in.pub.substr(0, 20) + " " + in.pub.substr(20); },
+       .want = "invalid cluster authority key: public key must be base64 encoded",
+       .kind = kKey},
       {.name = "schema_version_trailing_space",
        .mutate = [](RawInput& in) { in.sig.SchemaVersion += " "; },
        .want = "invalid cluster authority signature: schema_version must be zel.cluster_authority.signature.v1",
